A run is started with several paths: the image, the record file, the ledger, and the list files that fields take their values from. Today nothing compares them at the start. A slip such as the same new path for the record file and the ledger is met only when the second user opens the file, after the first may have made it.

Refuse such a run before any file is made or any database is asked, with an error that names both uses and the path. Include the lease journal kept beside the record file. Files that are only read may still be shared.

At present `Prepare` reads the two database addresses and goes straight on to starting the database checks. Between those steps it never looks at how the plan's paths relate to each other. `TRunPlan` carries `Image`, `Record` and `Ledger` as plain strings, and each list field carries its own `ListPath`, so one path can easily end up in two of them.

The case that matters most is a record file and a file ledger that share a path that does not exist yet. `TLedger::Open` and `TDeviceRecordFile::Open` both create a missing file, so whichever comes first makes it and the other finds it there. The likely result is a refusal about a wrong header, plus a stray file with the wrong contents. When the path already holds an image or a list, the openers probably refuse it too, but in terms of the file's format, which does not tell the engineer that one path was given twice.

I could compare `plan.Record` with `plan.Ledger` as strings, and that would catch the plainest slip. It would miss `run.csv` against `./run.csv`, and a directory reached through a symbolic link. It would also leave out the lease journal, whose path the engineer never types: `LeaseJournalOf` derives it from the record path by appending `.lease`. So I gather the files that the run will really use, each with its purpose and whether the run writes to it, and compare where they lie on disk.

`QFileInfo` has an equality operator, but I do not want to rely on it here, because the important case is two files that do not exist, and a missing file has an empty canonical path. `PlaceOf` therefore uses the canonical path for a file that exists. For a missing one it resolves the directory and joins the file name to it, and if the directory is missing as well it falls back to the cleaned absolute path. A hard link, or a symbolic link whose target does not exist yet, still counts as a separate file. I accept that, since a mistyped or repeated path is the realistic mistake.

Not every shared path is wrong. Two fields may draw from the same list file, and nothing is harmed when both only read it, so a pair is refused only if the run writes to at least one of the two. A ledger given without fields is left out of the comparison, because a run without fields has no values to issue and that plan should behave as it does now. An empty record path is left out for the same reason, and a ledger in a database contributes its journal instead of a file.

Take a plan with fields, working directory `/work`, `Record` set to `run.csv` and `Ledger` set to `./run.csv`, neither existing. Under the present lines `Prepare` passes the address reading and carries on towards opening both. With the check, both paths resolve to `/work/run.csv`, and `Prepare` returns nullopt with "the record file and the ledger are the same file, ./run.csv: give each a file of its own". With a database ledger, `Record` set to `fw` and `Image` set to `fw.lease`, the error names the image and the lease journal.

I put the check right after the addresses are read, because by then it is known whether the ledger is in a database, and no `TDatabaseCheck` has been started and no file opened. The consequence is that a plan with a shared path and some other fault, except an address that does not read, now reports the shared path first. The command line and the board both start their runs through `TRunSetup`, so they get the refusal through the `error` they already handle, and neither signature changes.

A test should give the same missing path as record file and ledger, expect nullopt with both uses in the error, and verify that the file still does not exist. It should repeat this with a `./` spelling and with a linked directory. Another should pin the lease journal case with `DatabaseAnswerMs` at 0, so that no server is needed. On the accepting side, two fields sharing one list file must still prepare, and so must a plan without fields whose unused ledger path equals the image.

@@ -2,6 +2,8 @@
 #include "core/station/run_setup.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/database/database_check.h"
 #include "core/database/database_ledger.h"
@@ -11,6 +13,23 @@
 
 // How long a check whose server has taken the connection may take to answer.
 constexpr int kCheckAnsweredMs = 5000;
+
+// A file the run uses.
+struct TRunFile {
+    QString Use;  // as an error names it
+    QString Path;
+    bool Written;  // by the run; else only read
+};
+
+// Where `path` lies, however it is written: the same for two paths to one file, also while
+// the file is still to be made.
+QString PlaceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
 
 // The answer of a check begun at the run's start. False, with `error` set, when the database
 // refuses; one that is away, or whose server has not taken the connection by `reached`, adds
@@ -73,6 +92,36 @@
                                  plan.Lease, error);
 }
 
+// The files a run of `plan` uses; a ledger in a database has its lease journal here.
+QList<TRunFile> FilesOf(const TRunPlan& plan, bool ledgerInDatabase) {
+    QList<TRunFile> files;
+    files << TRunFile{"the image", plan.Image, false};
+    if (!plan.Record.isEmpty()) files << TRunFile{"the record file", plan.Record, true};
+    if (plan.Fields.isEmpty()) return files;  // then no ledger is used
+    for (const TFieldDef& f : plan.Fields)
+        if (f.Source.Kind == TFieldSource::TKind::List)
+            files << TRunFile{QString("the list of the field %1").arg(f.Name), f.Source.ListPath,
+                              false};
+    if (!ledgerInDatabase && !plan.Ledger.isEmpty())
+        files << TRunFile{"the ledger", plan.Ledger, true};
+    if (ledgerInDatabase && !plan.Record.isEmpty())
+        files << TRunFile{"the lease journal", TRunSetup::LeaseJournalOf(plan.Record), true};
+    return files;
+}
+
+// No file the run writes to has a second use; files only read may be shared.
+bool CheckFilesApart(const QList<TRunFile>& files, QString* error) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            if (!files[i].Written && !files[j].Written) continue;
+            if (PlaceOf(files[i].Path) != PlaceOf(files[j].Path)) continue;
+            *error = QString("%1 and %2 are the same file, %3: give each a file of its own")
+                         .arg(files[i].Use, files[j].Use, files[j].Path);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TRunSetup> TRunSetup::Prepare(const TRunPlan& plan, QString* error) {
@@ -81,6 +130,8 @@
         !ReadAddress(IsDatabaseAddress(plan.Ledger) ? plan.Ledger : QString(), ledgerDatabase,
                      error))
         return std::nullopt;
+    // Before anything is opened or asked: a run refused for its paths leaves no file behind.
+    if (!CheckFilesApart(FilesOf(plan, ledgerDatabase.has_value()), error)) return std::nullopt;
     // The checks go on while the rest is made ready, and are waited for only as long as the
     // plan says: a server gone silent holds up no start.
     const QDeadlineTimer checkDeadline(plan.DatabaseAnswerMs);
